Changing the velocity width of the board model while motors have targets loses information. A target cut down to fit a narrow width stays cut down when the width grows again, although register 5 still holds the full written value. Also, a motor whose actual velocity is pulled in by a narrower width carries on its load reading pattern from the old velocity. Targets should follow the written value at whatever width is in force, with the motor ramping there on later polls, and the load pattern should restart whenever a width change moves the actual velocity.

SetVelocityBits lets the model stand in for a controller with another actual velocity width. It clamps the new width to 2..16 and then clamps both target_ and actual_ of each motor to the new limits. That is right for narrowing, but it works on the already clamped target_, so the operation only ever goes one way. Once a target has been cut, widening has nothing larger to restore.

The information is not really lost, though. SetRegister stores the written value in registers_, masked to 24 bits, before it works out the clamped target. Clamping touches only target_, so register 5 still says what was asked for. After a narrow-then-wide change, the register and the target therefore disagree, even though the current width could show the written velocity.

With the default width of 12 bits the limits are -2048 and 2047. If I write 3000, target_ becomes 2047. Calling SetVelocityBits(16) today clamps 2047 to the new limits and leaves 2047. If the target is worked out from the register instead, it becomes 3000, which is what the same write gives when the width is set first. The order of setting the width and writing the target then no longer decides the final target.

The second example goes down and up again. A motor has settled at 1000 and the width goes to 10 bits, whose maximum is 511, so both target and actual become 511. Going back to 12 bits leaves the motor at 511 for good today. With the new behaviour the target is 1000 again while the actual velocity stays at 511. The next poll reports 511 and moves the motor to 543 with the default ramp step of 32, and the 17th poll is the first to report 1000. I want that ramp rather than a jump, because ReadActualVelocity already models acceleration towards whatever target it finds.

There is a related slip in the load readings. LoadModel.h defines the reading index as counted since the motor's velocity last changed, and SetActual resets readingsAtVelocity_ for that reason. SetVelocityBits assigns actual_ directly and skips the reset. If the motor at 1000 has answered three load queries and is then pulled to 511, the next query asks for reading 3 at velocity 511 instead of reading 0. Since a width change now matters more to the motor's state, it should go through SetActual too.

SetActual cannot simply be called for each motor as it stands, because it resets the count unconditionally. A width change that leaves a motor where it is would then restart its pattern, which is just as wrong. I put the comparison inside SetActual, so that it does nothing when the velocity is unchanged. The step != 0 check in ReadActualVelocity then becomes redundant, because a zero step passes the current velocity. A settled motor keeps its count across polls as before.

For the target I could store the unclamped request in another member, but that would duplicate what register 5 already holds and would need a change to the class declaration. Reading the register back is simpler. The 16-bit two's complement conversion and the clamp then have two users, so I move them into one small helper, TargetFor, which takes the limits as arguments because MinVelocity and MaxVelocity are private members. A write still gives the same target as today, since masking to 24 bits leaves the low 16 bits alone, and it still resets the reading count even when it repeats the old target.

A few cases need no special treatment. A motor that has never been written holds 0 in register 5, so its target stays 0 at any width. Setting the width already in force gives the same targets and leaves velocities and counts alone. Negative targets work the same way, because the conversion happens before the clamp. BoardSim.cpp drives the model through Datagram and LoadQuery, whose reply layout is unaffected. A caller of TargetVelocity, however, does see the larger value straight after widening, which is the point of the change.

Tests should pin down the 3000 case with the width raised after the write, and the 1000, 511, 1000 round trip including the 511 and 543 reported by the first two polls after widening. They should also check the same round trip with a negative target. For the load readings, one test should compare the reply after a narrowing that moves the motor with LoadReading at index 0. Another should check that a width change which leaves the actual velocity alone continues the pattern where it was.

@@ -9,6 +9,14 @@
 std::array<uint8_t, 4> ValueReply(uint32_t value) {
   return {0, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
           static_cast<uint8_t>(value)};
+}
+
+// The target that a value written to the velocity register stands for. It is
+// written as 16-bit two's complement; the controller only reaches what its
+// actual velocity can show, which the two limits give.
+int TargetFor(uint32_t written, int minVelocity, int maxVelocity) {
+  const int requested = static_cast<int16_t>(static_cast<uint16_t>(written & 0xFFFF));
+  return std::clamp(requested, minVelocity, maxVelocity);
 }
 
 }  // namespace
@@ -32,38 +40,47 @@
 }
 
 void TBoardModel::SetRegister(int motor, int index, uint32_t value) {
+  // The register keeps the value as written, even if the target has to be
+  // clamped: SetVelocityBits goes back to it.
   registers_[motor][index] = value & 0xFFFFFF;
   if (index == VelocityRegister) {
-    // The target is written as 16-bit two's complement; the controller only
-    // reaches what its actual velocity can show.
-    const int v = static_cast<int16_t>(static_cast<uint16_t>(value & 0xFFFF));
-    target_[motor] = std::clamp(v, MinVelocity(), MaxVelocity());
+    target_[motor] = TargetFor(registers_[motor][index], MinVelocity(), MaxVelocity());
     readingsAtVelocity_[motor] = 0;
   }
 }
 
 // A poll reports the velocity reached so far, then the motor accelerates
 // by up to one ramp step: a neighbouring target reads back on the second
-// poll, a distant one after about distance / step polls.
+// poll, a distant one after about distance / step polls. A target that moved
+// because the velocity width changed is approached in the same way.
 int TBoardModel::ReadActualVelocity(int motor) {
   int reported = actual_[motor];
   const int target = target_[motor];
   if (neverSettle_ && reported == target)
     reported = target < MaxVelocity() ? target + 1 : target - 1;
   const int step = std::clamp(target - actual_[motor], -rampStep_, rampStep_);
-  if (step != 0) SetActual(motor, actual_[motor] + step);
+  SetActual(motor, actual_[motor] + step);
   return reported;
 }
 
+// Each target is worked out again from the written value, so one that a
+// narrow width cut down comes back once the width allows it. The actual
+// velocity jumps only if the new width cannot show it; otherwise the motor
+// stays where it is and ramps to its target on the following polls.
 void TBoardModel::SetVelocityBits(int bits) {
   velocityBits_ = std::clamp(bits, 2, 16);
+  const int minVelocity = MinVelocity();
+  const int maxVelocity = MaxVelocity();
   for (int motor = 0; motor < MotorCount; ++motor) {
-    target_[motor] = std::clamp(target_[motor], MinVelocity(), MaxVelocity());
-    actual_[motor] = std::clamp(actual_[motor], MinVelocity(), MaxVelocity());
+    target_[motor] = TargetFor(registers_[motor][VelocityRegister], minVelocity, maxVelocity);
+    SetActual(motor, std::clamp(actual_[motor], minVelocity, maxVelocity));
   }
 }
 
+// The load pattern restarts when the velocity changes, and runs on when the
+// motor is set to the velocity it already has.
 void TBoardModel::SetActual(int motor, int velocity) {
+  if (velocity == actual_[motor]) return;
   actual_[motor] = velocity;
   readingsAtVelocity_[motor] = 0;
 }
